The geometry of the playlist window is spread over its constructor, Form_Load, ArrangePlaylistWindow, the bottom strip's placement and the docking functions. Bare twips figures are mixed with pixel conversion, the docking point is worked out three times, and the size limits are lifted in two places. Anyone who changes one measure has to find and reconcile the others by hand. Please give the window's measures one home, so that each control's place, the docking point and the lifting of the size limits are each defined once. Every control, border line and docked position must stay exactly where it is today.

The window is laid out in several stages, and each stage does its own arithmetic. The constructor gives the title strip, the header and picHideScrollBar their first places. Form_Load sizes the window and moves the header, ArrangePlaylistWindow places the list, the cover, the page and the border lines, and placeBottomStrip handles the bottom edge. All of them turn twips figures into pixels with calls to twipsToPixels, and ArrangePlaylistWindow also clamps to zero inside its setGeometry calls.

The cause of the awkwardness is that the rules exist only as arguments. Nothing says that the list begins below two bar heights except a local called twice, and the cover's offset of 250 twips from the right edge is just a number in a call. A reader who wants to know how the window is divided has to reassemble it from four functions.

The docking point has the same problem. Form_Load, DockPlaylist and AttachPlaylist each read the bar's position and add gWinampHeight to its top. If those three ever disagree, the window attaches to one point and is tested for nearness against another. That matters beyond this class, because the bar calls both DockPlaylist and AttachPlaylist itself.

I want a small value class, PlaylistLayout, built from the window's width, its height and the bar height, all in twips. It answers with a QRect in pixels for each control, and with the two border lines in twips, since Line1 is already filled with twips figures. The functions of the window then only decide which control to place and when, not where.

I considered adding private member functions to the window instead, one per control. That would change the class declaration for something that needs no window state beyond three numbers. A file-local class keeps the declaration untouched, and a layout made from plain numbers is easier to read than one that asks the widget for its size in every function. A single free function, layoutOf, builds it from the window and gPlaylistBarHeight.

Conversion needs care, because each left, top, width and height is rounded to pixels separately today. I keep that in rectToPixels, and sizeToPixels does the clamping to zero. The present code clamps the list's height before conversion and the cover's height after it. Both orders give the same result, because a negative length divided by 15 and rounded is never above zero.

The header is the one rectangle of variable height that is not clamped today, since it takes the converted gPlaylistBarHeight directly. Passing it through the shared conversion could only matter for a negative bar height. A widget whose minimum size is zero does not take a negative height anyway, so the visible result is the same. I also keep the header's width at kWidthTwips rather than the current window width, as Form_Load has it now.

The helper must take double arguments, not int. The page's height is gPlaylistBarHeight / 2.0 + h + 50, so an odd bar height yields half a twip, and half a twip can decide the rounding. With a bar height of 215 and a window height of 3000 twips the sum is 3157.5, which is 210.5 pixels and rounds to 211. Cut to a whole 3157 twips, it would round to 210 and the page would lose a pixel.

An ordinary case shows the two versions agreeing. Take a window of 4125 by 3000 twips with a bar height of 225. The present lines put the list at 0, 30 with a size of 275 by 170 pixels, and the cover at 258, 30 with a size of 10 by 185. The border lines end at 2980 twips, the right one at 4115. PlaylistLayout computes the same differences from the same three inputs, so list(), scrollBarCover() and sideLines() return exactly those values.

The bottom strip is computed in pixels today, as height() less the converted strip height. In the new class it is computed from twips. That is safe because the window's height in twips is always a whole number of pixels times 15, and kStripTwips is 225, exactly 15 pixels. For the 200-pixel window above, the strip lands at 185 with a height of 15 either way. When the window is only one strip high, it lands at 0, and list() gives a height of 0 because 225 less 450 is negative.

The constructor's places are separate from the final layout, and I keep them separate. The header starts at 210 twips, which is 14 pixels, and the cover starts at 248, 32 with a size of 7 by 33 pixels. ArrangePlaylistWindow moves the cover only in direct mode, so in the other mode it keeps its first place, although it is made invisible right away. Folding these into the later formulas would be tidier, but it would move controls, so they become static functions with a comment saying when they apply.

doubleBarHeight stays as a member, because it is part of the class declaration and other code in the file probably still asks for it. It now returns listTop(), which holds the same clampToInt16 of twice the bar height. The limit at which two strips no longer fit and the top of the list therefore cannot drift apart.

For docking, attachPoint takes the bar's window and returns the point in twips. Form_Load and AttachPlaylist pass it to moveTwips, and DockPlaylist takes its two doubles from it. With the bar at 1500, 300 twips and a gWinampHeight of 600, all three use 1500, 900, as they do now. The pair of calls that lifts the minimum and maximum size, made before the grip's gesture and again before the collapse, becomes releaseSize, because it is the counterpart of the fixed size that ArrangePlaylistWindow sets.

Since nothing visible should move, tests ought to pin exact geometry rather than the new class. The useful cases are the first places after construction, a direct-mode window at the sizes above, and a window one strip high where the list's height must be 0. I would add the page with an odd bar height such as 215, and the docked position after both Form_Load and AttachPlaylist. The order of calls in ArrangePlaylistWindow matters too: gPlaylistHeight must still be stored only at the window's own width, before SavePlaylistState runs.

@@ -29,6 +29,101 @@
 const QColor kListBackground(0x00, 0x00, 0x40);
 const QColor kListText(0xE0, 0xE0, 0xE0);
 
+// A width or height in pixels; one that comes out negative is none.
+int sizeToPixels(double twips)
+{
+    return std::max(0, twipsToPixels(twips));
+}
+
+// A place given in twips, in pixels: each of its lengths is rounded on its
+// own. Half twips count, they can decide the rounding.
+QRect rectToPixels(double left, double top, double width, double height)
+{
+    return {twipsToPixels(left), twipsToPixels(top), sizeToPixels(width), sizeToPixels(height)};
+}
+
+// Where everything goes in a window of a given size: the one place that
+// knows the window's measures. Lengths go in as twips; the controls' places
+// come out in pixels.
+class PlaylistLayout final
+{
+public:
+    PlaylistLayout(int width, int height, int barHeight)
+        : m_width(width)
+        , m_height(height)
+        , m_barHeight(barHeight)
+    { }
+
+    // The title strip keeps its place whatever the window's size.
+    static QRect titleStrip()
+    {
+        return rectToPixels(0, 0, frm_QuendraPlaylist::kWidthTwips, frm_QuendraPlaylist::kStripTwips);
+    }
+    // Where the header and the scroll bar's cover stand from the making of
+    // the window until it is laid out by the settings.
+    static QRect firstHeader()
+    {
+        return rectToPixels(0, 210, frm_QuendraPlaylist::kWidthTwips, frm_QuendraPlaylist::kStripTwips);
+    }
+    static QRect firstScrollBarCover() { return rectToPixels(3720, 480, 100, 495); }
+
+    // In twips: the list begins below two strips, the title and the header.
+    qint16 listTop() const { return clampToInt16(2 * m_barHeight); }
+
+    QRect header() const
+    {
+        return rectToPixels(0, m_barHeight, frm_QuendraPlaylist::kWidthTwips, m_barHeight);
+    }
+    QRect list() const { return rectToPixels(0, listTop(), m_width, m_height - listTop()); }
+    QRect scrollBarCover() const
+    {
+        return rectToPixels(m_width - 250, listTop(), 150, m_height - m_barHeight);
+    }
+    // The page reaches a little beyond the window on every side but the right.
+    QRect page() const
+    {
+        return rectToPixels(-5, -15, m_width, m_barHeight / 2.0 + m_height + 50);
+    }
+    QRect bottomStrip() const
+    {
+        constexpr int strip = frm_QuendraPlaylist::kStripTwips;
+        return rectToPixels(0, m_height - strip, m_width, strip);
+    }
+    // The window's left and right border, in twips as they are kept.
+    std::array<QLine, 2> sideLines() const
+    {
+        const int right = m_width - 10;
+        const int bottom = m_height - 20;
+        return {QLine(0, 0, 0, bottom), QLine(right, 0, right, bottom)};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_barHeight;
+};
+
+// The layout for the size the window has now.
+PlaylistLayout layoutOf(const frm_QuendraPlaylist &window)
+{
+    return {pixelsToTwips(window.width()), window.heightTwips(), gPlaylistBarHeight};
+}
+
+// Where the window's top left corner goes when it hangs below the bar, in
+// twips.
+QPoint attachPoint(const QWidget &bar)
+{
+    const QPoint corner = windowPositionTwips(bar);
+    return {corner.x(), corner.y() + gWinampHeight};
+}
+
+// Lets the window take any size, until ArrangePlaylistWindow holds it again.
+void releaseSize(QWidget &window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 frm_QuendraPlaylist::frm_QuendraPlaylist(PlaylistHost &host)
@@ -45,10 +140,10 @@
     setAutoFillBackground(true);
 
     picTop = new PictureBox(QStringLiteral(":/art/playlist_top.svg"), this);
-    picTop->setGeometry(0, 0, twipsToPixels(kWidthTwips), twipsToPixels(kStripTwips));
+    picTop->setGeometry(PlaylistLayout::titleStrip());
     picTop->setArtTexts({{QStringLiteral("Playlist"), tr("Playlist")}});
     picTopSongList = new PictureBox(QStringLiteral(":/art/playlist_header.svg"), this);
-    picTopSongList->setGeometry(0, twipsToPixels(210), twipsToPixels(kWidthTwips), twipsToPixels(kStripTwips));
+    picTopSongList->setGeometry(PlaylistLayout::firstHeader());
 
     m_entries = new PlaylistModel(tr("Loading..."), this);
     listPlayList = new PlaylistView(this);
@@ -77,7 +172,7 @@
     QPalette coverColours = picHideScrollBar->palette();
     coverColours.setColor(QPalette::Window, kListBackground);
     picHideScrollBar->setPalette(coverColours);
-    picHideScrollBar->setGeometry(twipsToPixels(3720), twipsToPixels(480), twipsToPixels(100), twipsToPixels(495));
+    picHideScrollBar->setGeometry(PlaylistLayout::firstScrollBarCover());
     picHideScrollBar->setVisible(false);
 
     picBottom = new PictureBox(QStringLiteral(":/art/playlist_bottom.svg"), this);
@@ -121,11 +216,10 @@
 
 void frm_QuendraPlaylist::Form_Load()
 {
-    const QPoint barPosition = windowPositionTwips(*m_host.barWindow());
-    moveTwips(barPosition.x(), barPosition.y() + gWinampHeight);
-    resize(twipsToPixels(kWidthTwips), std::max(0, twipsToPixels(gPlaylistHeight)));
-
-    const int barHeight = twipsToPixels(gPlaylistBarHeight);
+    const QPoint place = attachPoint(*m_host.barWindow());
+    moveTwips(place.x(), place.y());
+    resize(sizeToPixels(kWidthTwips), sizeToPixels(gPlaylistHeight));
+
     if (!isDirectMode()) {
         picTopSongList->hide();
         listPlayList->hide();
@@ -134,7 +228,7 @@
         QuendraPlaylistWebbrowser->show();
         QuendraPlaylistWebbrowser->navigate(gPlaylistUrl);
     } else {
-        picTopSongList->setGeometry(0, barHeight, twipsToPixels(kWidthTwips), barHeight);
+        picTopSongList->setGeometry(layoutOf(*this).header());
         RequestPlaylist();
     }
     ArrangePlaylistWindow();
@@ -143,30 +237,24 @@
 
 qint16 frm_QuendraPlaylist::doubleBarHeight() const
 {
-    return clampToInt16(2 * int(gPlaylistBarHeight));
+    return layoutOf(*this).listTop();
 }
 
 void frm_QuendraPlaylist::ArrangePlaylistWindow()
 {
-    const int h = heightTwips();
-    const int w = pixelsToTwips(width());
-    const int twice = doubleBarHeight();
+    const PlaylistLayout places = layoutOf(*this);
     if (isDirectMode()) {
-        listPlayList->setGeometry(0, twipsToPixels(twice), twipsToPixels(w), twipsToPixels(std::max(0, h - twice)));
-        Line1[0] = QLine(0, 0, 0, h - 20);
-        Line1[1] = QLine(w - 10, 0, w - 10, h - 20);
-        picHideScrollBar->setGeometry(twipsToPixels(w - 250), twipsToPixels(twice), twipsToPixels(150),
-                                      std::max(0, twipsToPixels(h - gPlaylistBarHeight)));
+        listPlayList->setGeometry(places.list());
+        picHideScrollBar->setGeometry(places.scrollBarCover());
+        Line1 = places.sideLines();
     } else {
         listPlayList->hide();
-        // The page reaches a little beyond the window on every side but the right.
-        QuendraPlaylistWebbrowser->setGeometry(twipsToPixels(-5), twipsToPixels(-15), twipsToPixels(w),
-                                               std::max(0, twipsToPixels(gPlaylistBarHeight / 2.0 + h + 50)));
+        QuendraPlaylistWebbrowser->setGeometry(places.page());
     }
     // At a width the program did not give it, the window manager has laid
     // the window out (tiled it): that height is not the user's to keep.
     if (width() == twipsToPixels(kWidthTwips)) {
-        gPlaylistHeight = roundToInt16(h);
+        gPlaylistHeight = roundToInt16(heightTwips());
         SavePlaylistState();
         // Held at its size between resizes by the grip, so that tiling
         // window managers float it (as the bar).
@@ -179,8 +267,7 @@
 
 void frm_QuendraPlaylist::placeBottomStrip()
 {
-    const int stripHeight = twipsToPixels(kStripTwips);
-    picBottom->setGeometry(0, height() - stripHeight, width(), stripHeight);
+    picBottom->setGeometry(layoutOf(*this).bottomStrip());
 }
 
 void frm_QuendraPlaylist::picTop_MouseDown(qint16 Button, int Shift, float X, float Y)
@@ -206,8 +293,7 @@
     Q_UNUSED(X)
     Q_UNUSED(Y)
     // The grip's gesture may size the window; its end holds the new size.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    releaseSize(*this);
     QPointer<frm_QuendraPlaylist> self(this);
     beginWindowMove(this, Qt::BottomEdge, mouseButtonOfCode(Button), picBottom->lastPressGlobal(), [self] {
         if (self)
@@ -223,9 +309,8 @@
     }
     // Dragged shorter than two strips: down to one strip. The window manager
     // has the last word on the size, so the stored height waits for it.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(width(), std::max(0, twipsToPixels(gPlaylistBarHeight)));
+    releaseSize(*this);
+    resize(width(), sizeToPixels(gPlaylistBarHeight));
     QPointer<frm_QuendraPlaylist> self(this);
     afterWindowSettles(this, [self] {
         if (self)
@@ -235,9 +320,9 @@
 
 void frm_QuendraPlaylist::DockPlaylist(const QString &mover)
 {
-    const QPoint barPosition = windowPositionTwips(*m_host.barWindow());
-    const double barLeft = barPosition.x();
-    const double barBottom = double(barPosition.y()) + gWinampHeight;
+    const QPoint place = attachPoint(*m_host.barWindow());
+    const double barLeft = place.x();
+    const double barBottom = place.y();
     const QPoint position = positionTwips();
     const qint16 top = roundToInt16(position.y());
 
@@ -253,8 +338,8 @@
 
 void frm_QuendraPlaylist::AttachPlaylist()
 {
-    const QPoint barPosition = windowPositionTwips(*m_host.barWindow());
-    moveTwips(barPosition.x(), barPosition.y() + gWinampHeight);
+    const QPoint place = attachPoint(*m_host.barWindow());
+    moveTwips(place.x(), place.y());
     gPlaylistDocked = -1;
 }
 
